A captured tail can stay behind in the second channel of SkipFader's ring. When `processFades` gets a block without a second channel, or `skipSecondChannel` is set, that half of the ring is neither played nor zeroed, although `ringToClear` counts down as if it were. Once the second channel takes part again, old audio bursts out of it, long after the jump it belonged to.

A tail whose time has passed should be gone from both ring channels, whether or not it was heard. Mixing and zeroing should follow one rule during and between fades. What is mixed into the played channels must stay the same.

`ringToClear` is a promise. `addFade` sets it to the full `ringLength`, `processFades` lowers it by the block size, and once it reaches 0 a block at rest is left untouched because the ring is supposed to be silent. The header says the same: until then the ring is mixed in, and afterwards every sample of it is zero. That promise holds only if each slot that the position passes is zeroed in both channels.

It does not hold for the second channel. `out1` is null when the block has fewer than two channels, and also when `skipSecondChannel` is set. In the resting branch, the `std::fill` that zeroes the ring sits inside the `out != nullptr` test. In the ramp loop, `ring1[writePosition] = 0.0f` sits inside `if (out1 != nullptr)`. In both places `writePosition` moves on and `ringToClear` has already been lowered, yet `ring1` keeps its samples.

Here is a concrete case. The fade length is 2000, so the ring has 20000 samples, and `ring1` holds a tail in slots 0 to 1999, with 0.5 in slot 0. `writePosition` is 0, `ringToClear` is 20000, blocks are 512 samples long, and `skipSecondChannel` is set. The ramp runs during the first four blocks, the position passes the whole tail, and the second channel plays none of it. All 2000 samples remain in `ring1`.

Now suppose the owner clears `skipSecondChannel` some time later. After 39 blocks the position is 19968 and `ringToClear` is 32. Since that is not 0, the fortieth block is still mixed: 32 samples up to the end of the ring, then 480 samples from slot 0 on. If the live second channel carries 0.2 at the point where slot 0 comes up, the present code outputs 0.2 * 1 + 0.5, which is 0.7. That is old audio a full ring length after its jump, and it is a click of exactly the kind this class exists to hide.

With the new behaviour, the first four blocks zero slots 0 to 2047 of `ring1` as they pass. When the fortieth block reaches slot 0, it finds 0 there and outputs 0.2. The first channel gets the same values in both versions, because its slots were always zeroed as they were played.

The leftover does not end with that block either. Slots 480 to 1999 survive it, and `ringToClear` then stands at 0, so resting blocks hide them. The next capture sets `ringToClear` back to `ringLength`, and any leftover slot that the new tail does not overwrite is mixed in when the position gets there. An old jump can therefore sound in the middle of an unrelated one.

The smallest cure would be to move the zeroing out of the null test in each of the two places. I prefer not to stop there. The resting branch and the ramp loop each have their own mixing, zeroing and wrap handling, and both contain the same mistake. As long as there are two copies of the rule, the next change can break one of them again. The two differ only in where the gain comes from, and that part can be separated from the rest.

So I want one loop over runs of the ring. For each run, `fillGains` writes one gain per sample into a small array, and `playRing` mixes a ring channel into its output if there is one, then zeroes that stretch unconditionally. `playRing` is called for `ring0` and `ring1` in every run. A missing output then means only that nothing is heard, not that the ring is left as it was.

Two other cures look tempting but do not fit. Having `addFade` leave out the second channel while `skipSecondChannel` is set would not help with a mono block, whose channel count is not known at capture time, and the flag can change between capture and playback. Clearing the whole ring when `ringToClear` reaches 0 comes too late: in the example, the fortieth block replays the old samples in the very call that brings the counter to 0. It would also put the cost of a full clear into one audio block.

The gains need scratch space, and the header states that only `setFadeLength` allocates. A stack array of `maxRun`, 256 floats, respects that, and longer blocks are simply split. At position 19900 of 20000, a block of 512 then runs as 100, 256 and 156 samples instead of 100 and 412. The split has no effect on the result, because `fadeGainDb` carries its state from one run to the next.

The gain values must also come out as before. While the ramp runs, `fillGains` takes `getNextValue` once per sample and converts it with `gainFromDb`, as the ramp loop does today. When the ramp ends inside a run, the remaining samples get the gain of the resting value, which is also what further `getNextValue` calls would return. In the fourth block of the example, 464 samples are still on the ramp and 48 follow it. Those 48 now share one `std::pow` result instead of computing the same number 48 times. Between fades the conversion happens once per run rather than once per block, which is still cheap.

The early return for an idle fader has to survive unchanged in effect. It needs three conditions: `ringToClear` is 0, the ramp is not running, and the resting gain is exactly 1. I keep them together in one test ahead of the loop, so such a block is not touched and only `writePosition` advances, modulo the ring length. This shortcut is safe for the second channel only once the counter tells the truth about `ring1`, which is the point of the change.

One consequence deserves to be stated. If `skipSecondChannel` is switched off halfway through a tail, the part that passed while it was set is lost, and the second channel joins in with the part still ahead. That is right, since both channels then stay aligned in time with the jump. The stutter effect and the modulated delay line can keep their calls as they are; neither signature nor any public member changes.

A test should capture a stereo tail, process past it with `skipSecondChannel` set, and check that `fadeBuffer` is silent in both channels over the passed slots. It should then clear the flag, run silent blocks of 512 for more than a full ring length, and expect silence in the second channel. The same sequence with a mono block covers the other way to a null `out1`. A third check should compare a stereo fade processed in one long block with the same fade in short blocks, so that the cuts at 256 samples and at the ring end are shown to leave the output alone.

@@ -2,18 +2,46 @@
  * Crossfades over a jump with a ring that holds the decaying old signal and a gain that raises the
  * live signal in decibels. `addFade` writes the tail relative to `writePosition`, so it has to run
  * before `processFades` handles the block in which the jump lies. `processFades` mixes the ring
- * in, zeroes what it has played and moves the position on; `ringToClear` tells it when the ring is
- * silent again and a block can pass untouched.
+ * in, zeroes both ring channels where it has passed, whether they were heard or not, and moves the
+ * position on; `ringToClear` tells it when the ring is silent again and a block can pass untouched.
  */
 #include "dsp/SkipFader.h"
 
 namespace
 {
+// The most samples `processFades` handles in one go. Their gains lie on the stack, since nothing may
+// be allocated while audio runs.
+constexpr int maxRun = 256;
+
 float gainFromDb (float db)
 {
     // Gives exactly 0 at the silence floor and exactly 1 at 0 dB, which the test for an untouched
     // block relies on; -20 dB gives 0.1.
     return db <= SkipFader::silenceDb ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Writes the live signal's gain for the next `run` samples and moves the ramp on by as many.
+void fillGains (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gainDb, float* gains, int run)
+{
+    int j = 0;
+    while (j < run && gainDb.isSmoothing())
+        gains[j++] = gainFromDb (gainDb.getNextValue());
+
+    // Past the end of the ramp the gain stands still: it is worked out once for all that is left.
+    if (j < run)
+        std::fill (gains + j, gains + run, gainFromDb (gainDb.getCurrentValue()));
+}
+
+// Applies the gains to one output channel and adds its ring channel. `out` is null where the tail has
+// no channel to be heard in.
+void playRing (float* out, float* ring, const float* gains, int run)
+{
+    if (out != nullptr)
+        for (int j = 0; j < run; ++j)
+            out[j] = out[j] * gains[j] + ring[j];
+
+    // Zeroed once passed, heard or not, or the tail would sound when the position next comes round.
+    std::fill (ring, ring + run, 0.0f);
 }
 } // namespace
 
@@ -67,6 +95,8 @@
     if (length < 50)
         return;
 
+    // One full round: `processFades` zeroes both ring channels on its way, so after that many samples
+    // no slot holds anything, wherever this tail is written.
     ringToClear = ringLength;
     const float startDb = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), silenceDb) : silenceDb;
     const int channels = juce::jmin (source.getNumChannels(), fadeBuffer.getNumChannels());
@@ -116,56 +146,30 @@
     float* out0 = numChannels > 0 ? block.getChannelPointer (0) : nullptr;
     float* out1 = numChannels > 1 && !skipSecondChannel ? block.getChannelPointer (1) : nullptr;
 
-    // Between fades the gain stands still: it is worked out once for the block instead of once a sample.
-    if (! fadeGainDb.isSmoothing())
+    // Nothing to mix in and a gain of one: the block stays as it is; only the ring's position moves on.
+    if (ringToClear == 0 && ! fadeGainDb.isSmoothing() && gainFromDb (fadeGainDb.getCurrentValue()) == 1.0f)
     {
-        const float gain = gainFromDb (fadeGainDb.getCurrentValue());
-        if (ringToClear == 0 && gain == 1.0f)
-        {
-            // Nothing to mix in and a gain of one: the block stays as it is; only the ring's position moves on.
-            writePosition = (int) (((long long) writePosition + numSamples) % ringLength);
-            return;
-        }
-        ringToClear = juce::jmax (0, ringToClear - numSamples);
-        for (int done = 0; done < numSamples;)
-        {
-            // Cuts the block where the ring wraps: at position 19900 of 20000, a block of 512 runs
-            // as 100 and then 412 samples.
-            const int run = juce::jmin (numSamples - done, ringLength - writePosition);
-            for (auto [out, ring] : {std::pair<float*, float*> (out0, ring0), std::pair<float*, float*> (out1, ring1)})
-                if (out != nullptr)
-                {
-                    float* o = out + done;
-                    float* r = ring + writePosition;
-                    for (int j = 0; j < run; ++j)
-                        o[j] = o[j] * gain + r[j];
-                    std::fill (r, r + run, 0.0f);
-                }
-            done += run;
-            writePosition += run;
-            if (writePosition >= ringLength)
-                writePosition = 0;
-        }
+        writePosition = (int) (((long long) writePosition + numSamples) % ringLength);
         return;
     }
 
     ringToClear = juce::jmax (0, ringToClear - numSamples);
-    for (int j = 0; j < numSamples; ++j)
+    float gains[maxRun];
+    for (int done = 0; done < numSamples;)
     {
-        const float gain = gainFromDb (fadeGainDb.getNextValue());
-        if (out0 != nullptr)
-        {
-            out0[j] = out0[j] * gain + ring0[writePosition];
-            // Zeroed once played, or the tail would sound again when the position next comes
-            // round.
-            ring0[writePosition] = 0.0f;
-        }
-        if (out1 != nullptr)
-        {
-            out1[j] = out1[j] * gain + ring1[writePosition];
-            ring1[writePosition] = 0.0f;
-        }
-        if (++writePosition >= ringLength)
+        // Cuts the block where the ring wraps and where `gains` is full: at position 19900 of 20000,
+        // a block of 512 runs as 100, 256 and 156 samples.
+        const int run = juce::jmin (numSamples - done, ringLength - writePosition, maxRun);
+        fillGains (fadeGainDb, gains, run);
+
+        // Both ring channels go through here in every run, even if the block has no output for one:
+        // `ringToClear` counts for the two of them.
+        playRing (out0 != nullptr ? out0 + done : nullptr, ring0 + writePosition, gains, run);
+        playRing (out1 != nullptr ? out1 + done : nullptr, ring1 + writePosition, gains, run);
+
+        done += run;
+        writePosition += run;
+        if (writePosition >= ringLength)
             writePosition = 0;
     }
 }
